When the store's download list has no rows, the user sees a blank white page. That happens when there is nothing to list, and again after the last row has gone. The page then looks like a list that failed to load or is still filling.

The empty list should say in the middle of its page that it holds no downloads, in the program's current language, and screen readers should get the same words. The text should disappear as soon as a row is added and return when the last row is gone. Lists with rows should look and behave as they do today.

The constructor puts a plain `QWidget` named `itemwidget` under the rows and gives it a horizontal layout with a stretch, the column `m_column` and another stretch. Nothing there provides any content for the case where the column has no rows. The user then gets an empty page, which cannot be told apart from a list that went wrong.

There are two ways into that state. One is a list that never gets a row: the store page calls `addItems` with the manager's items and the current mode, and that set can be empty or hold only items of another kind. The other is a list that loses its rows. In `makeRow`, each row's `destroyed` signal starts a zero timer, and that timer hides the block's `holder` once the block's layout is empty. After the last block is hidden, the page is blank again.

The column can already answer the question I need to ask. `MDownloadColumn` is a `QLayout`, and `QLayout::isEmpty()` is true when every item in it is empty, which for a widget item means that the widget is hidden. `makeRow` shows the block's widget explicitly and the timer hides it, so `m_column->isEmpty()` follows the real state without a separate row counter. A counter would have to be kept correct through every insertion and destruction, and it would need a home in the view.

I want to keep the public class untouched, so the notice belongs to the page itself. I replace the plain `QWidget` with a small local class, `MDownloadPage`, which knows the column and keeps the notice as a string that is empty while rows are present. Its `refreshNotice()` works out the text from `isEmpty()`, returns if nothing has changed, and otherwise stores the text, sets it as the accessible description and calls `update()`.

The obvious alternative is a `QLabel` put into the column or next to it. Inside the column it would be an item that is not a block of rows, and code that walks the column probably relies on every item being a block. Next to the column it would take part in the horizontal layout between the stretches, and the style sheet set for the rows might also match it. Painting the words in `paintEvent` avoids both problems and leaves the layout as it is. The cost is that painted text is invisible to assistive technology, which is why the accessible description is set as well.

The subclass deliberately has no `Q_OBJECT`. Qt style sheets paint the background of a widget automatically when its meta-object is that of `QWidget` itself. Without the macro the page still reports that meta-object, so its background is painted as before and my text is drawn on top. It also means that the class has no translation context of its own, so the text goes through `MMarketDownloadView::tr`. Until a translation file has an entry for it, the English source text appears.

Two places in `makeRow` have to tell the page about a change. The first is right after `block->parentWidget()->show()`, where the column may just have become non-empty. The second is inside the timer, right after `holder->hide()`, where it may just have become empty. The page pointer captured by the lambdas is safe, because the timer runs in the context of `holder`, which is a descendant of the page and cannot outlive it. `setColumn` also calls `refreshNotice()`, so a new view has the correct notice before any row is made.

Take an empty item list. Today the page shows only its background. With the change, `setColumn` finds `isEmpty()` true, `m_notice` becomes "There are no downloads in the list", and the page draws that text centred. For a list with one item, `makeRow` shows the block, `isEmpty()` turns false, `m_notice` becomes an empty string and `paintEvent` returns before it draws anything. If that item's row is then destroyed, the timer hides the block and the same call brings the text back, where today the page just goes blank.

Some orderings need a closer look. If a new row enters a block after its last row is destroyed but before the timer fires, the layout is not empty when the timer runs, so nothing is hidden and the notice stays away. If one block empties while another still has rows, `isEmpty()` remains false and `refreshNotice()` returns early. The extra work per row is small too, because `isEmpty()` stops at the first block that is not hidden, and no repaint follows unless the text changes.

The font size needs some care, because a style sheet can set a font in pixels, and then `pointSizeF()` returns -1. I therefore read the resolved size from `QFontInfo` and scale it by 1.5, so a 13 pixel font gives a 20 pixel notice after rounding. The text is word-wrapped inside a margin of 40 pixels, because a translation may be longer than the English text. A language switch reaches `changeEvent`, which calls `refreshNotice()` again, so the painted text and the accessible description change together.

Tests can find the page by its object name `itemwidget`, which I keep, and read its `accessibleDescription()`. It should be non-empty on a new view and after `addItems` with no matching item. It should be empty as soon as `addItems` or `insertNewDownload` has made a row, and non-empty again after the only row is destroyed and the event loop has run. A further case should destroy one of two rows and check that the description stays empty.

One assumption still has to be checked: that a row leaving the list is really deleted and not merely hidden. The existing hiding of empty blocks depends on `destroyed` in the same way, so the notice is as reliable as that behaviour. The existing calls to `addItems`, `insertNewDownload` and `rows` need no change, since no signature changes.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,11 @@
 // The column holds the rows in blocks of this many, each a widget of its own: a row added lays
 // out its block and the column of blocks, and no widget has a thousand children.
 const int kBlockRows = 32;
+// The notice of an empty list: its colour, its size against the page's font, and the least
+// room (in pixels) left around it.
+const QRgb kNoticeColor = 0xff8ca3af;
+const qreal kNoticeScale = 1.5;
+const int kNoticeMargin = 40;
 } // namespace
 
 // The rows (or blocks of rows) one below the other, each at its own height and the column's
@@ -136,6 +142,58 @@
     mutable QSize m_most;
 };
 
+// The page the rows stand on. While the column shows no row, the page says so in its middle.
+// The words are painted, not a label: the rows' style sheet does not reach them and the column
+// holds nothing but blocks of rows. Without Q_OBJECT the page is a plain QWidget to the style
+// sheets, so they go on painting its background.
+class MDownloadPage : public QWidget
+{
+public:
+    void setColumn(const MDownloadColumn *column)
+    {
+        m_column = column;
+        refreshNotice();
+    }
+
+    // To be called when a block of rows was shown or hidden.
+    void refreshNotice()
+    {
+        const QString notice = m_column->isEmpty()
+            ? MMarketDownloadView::tr("There are no downloads in the list")
+            : QString();
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        setAccessibleDescription(notice);   // painted words are not read out by themselves
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            refreshNotice();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        QFont large = font();
+        large.setPixelSize(qRound(QFontInfo(large).pixelSize() * kNoticeScale));
+        QPainter painter(this);
+        painter.setFont(large);
+        painter.setPen(QColor(kNoticeColor));
+        const QRect room = rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    const MDownloadColumn *m_column = nullptr;
+    QString m_notice;   // empty while the column shows a row
+};
+
 MMarketDownloadView::MMarketDownloadView(QWidget *parent)
     : QWidget(parent)
     , m_area(new QScrollArea(this))
@@ -154,13 +212,14 @@
         "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical {width:0; height:0;}"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {width:0; height:0;}"));
 
-    auto *inner = new QWidget;
+    auto *inner = new MDownloadPage;
     inner->setObjectName(QStringLiteral("itemwidget"));
     auto *innerLayout = new QHBoxLayout(inner);
     // The rows stand as far apart as the style puts the items of a column.
     m_column = new MDownloadColumn(inner->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, inner));
     innerLayout->addStretch();
     innerLayout->addLayout(m_column);
+    inner->setColumn(m_column);
     innerLayout->addStretch();
     m_area->setWidget(inner);
 
@@ -194,12 +253,17 @@
     block->insertRow(place, row);
     row->show();
     block->parentWidget()->show();
-    // A block whose rows have all gone leaves no gap between its neighbours.
+    auto *page = static_cast<MDownloadPage *>(m_column->parentWidget());
+    page->refreshNotice();
+    // A block whose rows have all gone leaves no gap between its neighbours; after the last
+    // such block the page shows its notice again.
     QWidget *holder = block->parentWidget();
-    connect(row, &QObject::destroyed, holder, [holder] {
-        QTimer::singleShot(0, holder, [holder] {
-            if (holder->layout()->isEmpty())
+    connect(row, &QObject::destroyed, holder, [holder, page] {
+        QTimer::singleShot(0, holder, [holder, page] {
+            if (holder->layout()->isEmpty()) {
                 holder->hide();
+                page->refreshNotice();
+            }
         });
     });
     // Styled now, within its slice, not all at once when the list is first shown.
